The end-to-end registration test covers adding a word to ejdesk's user dictionary, but not taking one out. If the server kept using a deleted entry, or brought it back when the programs start again, this test would still pass. Please cover deletion with the real server. Once "zorblat" is registered and then deleted from the user dictionary, its entry should be gone. Neither the singular nor the plural sentence should still be translated with the deleted equivalent. Both should hold immediately and after the application and the server restart. The existing registration scenario must keep its checks.

The opening comment describes a one-way scenario: a word is registered, bad input leaves the entry alone, and the registration is still there after both programs start again. The body matches that, because its last check requires `kMonster` to appear in each translation. Nothing asks what happens once the user no longer wants the word. Removing an entry is a normal use of a user dictionary, and ejdesk's registration dialog can delete a headword, which reaches the server through `DelDict`.

Deletion can go wrong in ways that registration does not reveal. The server might drop the source line that `GetDict` reads but keep the compiled word it translates with. It might forget the plural's link to the headword only partly, or it might change its memory without writing the dictionary file, so that the word returns at the next start. I do not know that any of this happens, and I expect the server to behave correctly. The point is that the present checks could not tell the difference.

I put this in a scenario of its own instead of appending it to the first one. The first test is named for a registration that survives a restart, and a deletion at its end would blur that name and make a failure harder to place. A separate scenario costs one more server start and one more restart, which I accept because each outcome then has its own result. The set-up it shares with the first scenario is the two-sentence text, so `WriteText` now produces that file and returns its path for both. The sentences are the same as before, so the first scenario opens the same input.

For the translations I add `ExpectMonsterUsed`, which translates everything, requires two results, and compares the presence of `kMonster` in each with the expected answer. The new scenario needs that question four times: before registering, after registering, after deleting and after the restart. I leave the loops of the first scenario as they are, since rewriting them would touch checks that have nothing to do with deletion.

The check before registering matters because it shows that the equivalent does not come from the basic dictionary. The check after registering matters just as much: without it, an entry that was never used would make the later absence look like a successful deletion. For the same reason I assert the stored entry before going on, so a failed registration ends the test there and does not pass as a deletion.

Take "The zorblats ran away." as an example. After registration its translation must contain 怪獣, and `Entry("zorblat")` must give "zorblat(n,*):怪獣\n". After the deletion `Entry("zorblat")` must give an empty string. If the translation still contained 怪獣, `find` would return a position other than `npos`, the comparison would be true against an expected false, and the check would fail with the sentence printed. Under the present lines the same stale translation goes unnoticed, because no deletion ever takes place. The first sentence, with the singular, is held to the same rule, so a deletion that handles only one of the two forms is caught.

I call `DelDict` on the application's server client directly and do not press the dialog's delete button. What I want to pin down is the server's dictionary and its effect on translation, and the button probably adds a confirmation that belongs in a test of the dialog. Registration still goes through the dialog with its proposed plural, as a user does it. I expect `DelDict` to answer 0 on success, like the `SearchUnreg` call in the first scenario, but the entry and translation checks are what carry the proof.

I do not compare the translations after deletion with those from before registration word for word. They are probably identical, but the requirement is only that the deleted equivalent is gone, and an exact match would tie the test to unrelated translation details. The restart uses the same sequence as the first scenario: `Quit`, `WaitServerGone`, then `Start` with the same text. Waiting for the old server matters here, because otherwise the new application could attach to a process that still holds the dictionary in memory. The opening comment gains the deletion so that it describes both scenarios.

@@ -4,7 +4,8 @@
 // sentences translated again with the new equivalent (the plural too); a
 // refused registration, and a refused line of the edit dialog, leave the
 // entry as it was; after both programs
-// start again the registration is still there.
+// start again the registration is still there. A registration deleted again
+// is gone at once, and still gone after both programs start again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,20 @@
                 out.push_back(Text(k, 1));
         return out;
     }
+    // The document of the tests: the unknown word in one sentence, its
+    // plural in the other; the file's path.
+    std::string WriteText() {
+        const std::string text = dir.file("zorb.txt");
+        std::ofstream(text) << "I saw a zorblat in the garden.\n\nThe zorblats ran away.\n";
+        return text;
+    }
+    // Translates that document: both sentences use the equivalent, or none.
+    void ExpectMonsterUsed(bool used) {
+        const std::vector<std::string> all = TranslateAll();
+        ASSERT_EQ(all.size(), 2u);
+        for (const std::string& t : all)
+            EXPECT_EQ(t.find(kMonster) != std::string::npos, used) << t;
+    }
     // The user dictionary's source text of a headword ("" when none).
     std::string Entry(const char* headword) {
         char out[4096] = {};
@@ -106,8 +121,7 @@
 };
 
 TEST_F(EjdeskRegistration, UnknownWordRegisteredTranslatesAndSurvivesARestart) {
-    const std::string text = dir.file("zorb.txt");
-    std::ofstream(text) << "I saw a zorblat in the garden.\n\nThe zorblats ran away.\n";
+    const std::string text = WriteText();
     UseOwnUserDictionary();
     Start({"/NO", text});
     const std::vector<std::string> before = TranslateAll();
@@ -187,4 +201,31 @@
         EXPECT_NE(t.find(kMonster), std::string::npos) << t;
 }
 
+TEST_F(EjdeskRegistration, DeletedEntryIsNoLongerUsedAndStaysDeleted) {
+    const std::string text = WriteText();
+    UseOwnUserDictionary();
+    Start({"/NO", text});
+    ExpectMonsterUsed(false);
+    EXPECT_EQ(Register("zorblat", 0,
+                       [](HWND d) {
+                           ControlType(GetDlgItem(d, 1001), kMonster);
+                           ControlClick(GetDlgItem(d, IDOK));
+                       }),
+              IDOK);
+    ASSERT_EQ(Entry("zorblat"), "zorblat(n,*):怪獣\n");
+    ExpectMonsterUsed(true);
+
+    // Deleted: the entry is gone, and both sentences do without it.
+    EXPECT_EQ(app->GetServerClient()->DelDict("zorblat"), 0);
+    EXPECT_EQ(Entry("zorblat"), "");
+    ExpectMonsterUsed(false);
+
+    // Both programs end and start again: the entry does not come back.
+    Quit();
+    WaitServerGone();
+    Start({"/NO", text});
+    EXPECT_EQ(Entry("zorblat"), "");
+    ExpectMonsterUsed(false);
+}
+
 }  // namespace
